DatabaseName on a dataset only turns slashes into backslashes, so "data/main/", "data//main" and "data/./main" are stored as names different from "data\main", although all of them mean the same directory. Datasets set up with different spellings then ask their session for different databases. Redundant separators and "." steps after the start of the name should no longer matter: such spellings should be stored as one name, and setting another spelling of the stored name should count as no change. Plain names such as "Memory", roots such as "C:\" and a relative "data\" must keep their meaning.

SetDatabaseName copies the value it gets, replaces each slash with a backslash and compares the result with FDatabaseName. That makes "data/main" and "data\main" equal, which is exactly what its comment promises. It does nothing about the other ways a path can be written: a separator at the end, a doubled separator, or a "." step in the middle all survive into the stored name.

The stored name matters because OpenDatabase hands FDatabaseName unchanged to the session's OpenDatabase. The session finds its databases by name, without regard to case, and makes a temporary one when no database has the name. Two datasets whose names differ only by a trailing backslash therefore probably end up on two separate database objects over the same directory, and a transaction started on one would not cover the other.

Take a dataset that holds "data\main" and is given "data/main/". Under the present lines the value becomes "data\main\", the comparison fails, and the code goes on to CheckInactive, so an open dataset is refused a change that is no change at all. With the new lines the value becomes "data\main", the comparison succeeds and the setter returns at once. In the same way "data//main" and "data/./main" both stay distinct today and both become "data\main" afterwards.

I want to do this where the slashes are already turned, before the comparison, rather than inside OpenDatabase. Normalising only at opening would let datasets share a database, but DatabaseName would still report different texts, and the early return would still miss equal paths. Doing it in the setter gives one stored form that both the comparison and the opening use, so OpenDatabase needs no new logic, only a comment saying why the stored spelling counts.

The work fits a file-local function, CanonicalDatabaseName, which walks the name segment by segment. It copies the leading separators one for one, because a network path starts with two of them and collapsing those would point somewhere else. After that, each run of separators becomes a single backslash, and a segment that consists of just "." is skipped. Since both kinds of slash count as separators there, the old replacement loop is no longer needed.

The first segment is always kept, even when it is ".". A name such as ".\data" says that a directory is meant, whereas plain "data" could be the name of a database component in the session. Dropping the first step would turn a path into a possible component name. The same rule leaves device-style prefixes such as "\\.\" intact, where the dot is not a directory step at all.

The trailing separator needs the same care, and for the same reason. "data\" has only one separator, and without it the name would no longer be a path, so I drop the last separator only when an earlier one remains. This also protects "C:\", because "C:" alone means the current directory of the drive. A longer name can end in a drive root too, such as "\\?\C:\", so a separator that follows a colon stays as well. A name made of nothing but separators returns early, exactly as it was apart from the slash direction.

I do not resolve ".." steps. Where a directory is a link, "a\b\..\c" need not be "a\c", and finding out would mean touching the file system from a property setter, possibly for a directory that exists only on a remote server. Differences in letter case also stay as they are, since they can name different directories on some systems.

One consequence is visible to callers: DatabaseName can now return a shorter text than the one that was set. Code that sets "data/main/" and later looks up the session's database under that same long text would have to use the dataset's DatabaseName instead. Names without any separator, such as "Memory", pass through unchanged, and so does the empty name, so lookups of named database components keep working as before.

A test should pin the stored text for "data/main/", "data//main" and "data/./main", all of which give "data\main", and for "data/main/.", which gives the same. It should also check the names that must survive: "Memory", ".\data", "data\", "C:\" and the empty name, plus "//server/share/" becoming "\\server\share". Beyond the texts, setting "data/main/" on an open dataset that holds "data\main" should pass without an error, while a truly different name should still reach CheckInactive and be refused.

@@ -1,5 +1,7 @@
-// ISAM dataset components, the database-bound dataset: the session and database names, and the database held open
-// through its session while any reason (flag) needs it.
+// ISAM dataset components, the database-bound dataset: the session and database names (a database name that is a path
+// is kept in one spelling), and the database held open through its session while any reason (flag) needs it.
+#include <cstddef>
+
 #include "osprax/components/ospraxtb.h"
 #include "osprax/components/ospraxtb_database.h"
 #include "osprax/components/ospraxtb_dataset.h"
@@ -7,6 +9,48 @@
 #include "osprax/components/ospraxtb_session.h"
 
 namespace osprax {
+
+namespace {
+
+bool IsNameSeparator(char16_t AChar) { return AChar == u'\\' || AChar == u'/'; }
+
+// One spelling for the paths that differ only in redundant parts: "data/main/", "data//main" and "data/./main" all
+// give "data\main". A name without separators comes back as it is, and ".." steps are kept, since a linked directory
+// can give them another meaning.
+String CanonicalDatabaseName(const String& AName)
+{
+    const std::size_t size = AName.size();
+    String value;
+    std::size_t pos = 0;
+    // The leading separators keep their number: two of them begin a network path.
+    for (; pos < size && IsNameSeparator(AName[pos]); ++pos)
+        value += u'\\';
+    if (pos == size)
+        return value;
+    for (bool first = true; pos < size; first = false) {
+        std::size_t end = pos;
+        while (end < size && !IsNameSeparator(AName[end]))
+            ++end;
+        // A "." step is dropped, except at the start: ".\data" is a directory, while "data" may be the name of a
+        // database component.
+        if (first || end - pos != 1 || AName[pos] != u'.') {
+            value.append(AName, pos, end - pos);
+            if (end < size)
+                value += u'\\';
+        }
+        pos = end;
+        while (pos < size && IsNameSeparator(AName[pos]))
+            ++pos;
+    }
+    // The last separator goes only when another one still marks the name as a path, and never after a drive's colon,
+    // where it stands for the root directory.
+    const std::size_t last = value.size() - 1;
+    if (value[last] == u'\\' && value.find(u'\\') != last && value[last - 1] != u':')
+        value.pop_back();
+    return value;
+}
+
+} // namespace
 
 TOSPRAXDBDataSet::~TOSPRAXDBDataSet()
 {
@@ -24,12 +68,9 @@
 
 void TOSPRAXDBDataSet::SetDatabaseName(const String& AValue)
 {
-    // Slashes are turned before the comparison, so setting "data/main" when "data\main" is stored
-    // counts as no change and raises no event.
-    String value = AValue;
-    for (char16_t& c : value)
-        if (c == u'/')
-            c = u'\\';
+    // The name gets its one spelling before the comparison, so setting "data/main/" when "data\main"
+    // is stored counts as no change and raises no event.
+    String value = CanonicalDatabaseName(AValue);
     if (value == FDatabaseName)
         return;
     CheckInactive();
@@ -63,7 +104,8 @@
 }
 
 // Only opens and returns the database; SetDatabaseFlag stores it and registers this dataset as its
-// client.
+// client. The session finds its databases by name, so datasets on one directory share a database
+// only because SetDatabaseName stores its path in one spelling.
 TOSPRAXDatabase* TOSPRAXDBDataSet::OpenDatabase()
 {
     TOSPRAXSession* session = GetEngine()->OpenSession(FSessionName);
